Captions that carry an access key ("&X") are handled inconsistently. A graphical button shrinks its caption to make room for an "&" it never draws, and a frame clears too wide a strip behind its title. A screen reader hears "終了(X)", loses the "&" of "保存 && 終了", and is not told the button's own access key. Pressing that key only emits clicked(), so handlers of mouseUp() do not run.

Captions should be measured and spoken as they are drawn. An access key, including one on a Label whose buddy is a clickable control, should be announced and act once like a left click, without repeating while held.

The root of the problem is that an "&" in a caption is markup in some places and text in others. GraphicalButton::paintEvent draws text() with Qt::TextShowMnemonic, so Qt takes the "&" out and underlines the next character. Two lines earlier, fittingFont() gets the raw text() and lays the "&" out as an ordinary glyph. The size is therefore chosen for a string that never appears on the screen.

On a small button this costs real size. Form8 places a button of 615 by 255 twips, which is 41 by 17 pixels, so the face inside the two-pixel edge is 37 by 13. Take a 12-pixel fixed-pitch font whose half-width characters advance 6 pixels. "&Close" measures 36 pixels, and with a clear pixel on either side it needs 38, so it is shrunk. What is drawn is "Close", 30 pixels wide, which needs 32 and fits at the full size. With the marker taken out before measuring, that width no longer forces a smaller font.

Leaving out the "&" is only half of measuring what is drawn, because the underline is ink too. The single-line rule compares lastInk.height() plus two clear pixels with the box height, and lastInk comes from the glyphs alone. In a short button the underline of a letter without a descender can then lie in the pixel that should stay clear. So when a caption has an access key, I extend the bottom of the ink to underlinePos() plus lineWidth(). Several lines are already measured with their full spacing, so that branch needs nothing.

textFits() and fittingFont() are public and take plain text: a text box holding "A & B" really shows the "&". I must not make them interpret markup. Their bodies move into internal functions with an `underlined` argument, and the public functions pass false, so they return what they return today. Captions go through captionFont(), which takes the parsed caption. The alternative of removing "&" inside textFits() would be shorter, but it would mismeasure every text box whose contents include that character.

The parser has to follow the rules Qt draws by. "&&" is one literal "&", "&X" is an underlined X, and a lone "&" at the end vanishes. readCaption() does this in one pass and records whether anything is underlined. A bare remove() of every "&" would be wrong for the doubled form, because it deletes a character the user sees.

That same remove() is what the accessible name uses today. For "保存 && 終了" it leaves two spaces that simplified() joins, so the name is "保存 終了"; it becomes "保存 & 終了". For "終了(&X)" the name is "終了(X)" now, and a user hears a stray letter. Japanese captions put the access key in brackets of its own because it is not part of the words, so spokenCaption() leaves the whole group out and gives "終了". If a caption consists only of such a group, dropping it would leave a button with no name, so then the drawn text is spoken. An explicitly set accessibleName() still goes its existing way.

Labels differ from buttons here. A QLabel treats "&" as a marker only when it has a buddy; otherwise it draws the character as it stands. Both the name of a clickable label and the label branch of fitFont() therefore have to ask buddy() first. Without a buddy the text is taken literally, so a clickable label with no name of its own and the caption "A & B" is read as "A & B" and not "A B".

Once the bracketed letter leaves the name, the key has to be reported somewhere else, or I would be withholding information. QAccessible::Accelerator is the standard slot for it, but ClickableAccessible passes that request to QAccessibleWidget, which knows only about buddy labels and an enclosing group box, not about the button's own shortcut(). I answer with the key that presses the control and fall back to the base class when there is none. keyBindingsForAction() appends the same key after Space and Return. I do not reuse the base class's answer there, because the key of a surrounding frame moves the focus and presses nothing.

The behaviour of the key itself is the more serious gap. QAbstractButton answers its shortcut with animateClick(), which emits clicked() but sends no mouse events. GraphicalButton::mouseUp is emitted from the mouse release, so a window that listens to it hears nothing from Alt+X, while Space and Return on the same button do work. The declared contract for these controls is that a key is a press and release of the left button over the middle, and clickAsMouse() already provides exactly that.

The natural place would be an override of event(), but that needs a declaration in the class, and this behaviour can stay inside the implementation. The neighbouring code already solves such cases with a small QObject that installs itself as an event filter, as ReturnAsDoubleClick does, so AccessKeyClick follows the same pattern. It is created in the constructors of GraphicalButton and Label, and it reacts only to QEvent::Shortcut.

The Label part matters because QLabel does the same for its buddy: it gives the buddy the focus and calls animateClick() if it is a button, or only moves the focus otherwise. With the filter, a Label whose buddy is a clickable control gives it the focus and then clicks it as the mouse does. A Label whose buddy is a text box falls through to Qt, which moves the focus there, and that is the right result.

Some cases must stay with Qt or do nothing. When two controls in a window share a key, the event is ambiguous and Qt walks the focus between them; the filter returns false there, so nothing is pressed by accident. A disabled control is not clicked. A held key repeats its shortcut, and a click that arrives at once would then fire again and again, so I switch auto-repeat off for that shortcut id before clicking. The click may close the window and delete both control and filter, so nothing touches either of them after clickAsMouse() returns.

One consequence is visible to callers: clicked() now arrives during the key event itself rather than after animateClick()'s short delay, and the button no longer stays sunken for that moment. That matches Space and Return. The Frame needs only its strip corrected: horizontalAdvance() should measure the drawn caption, since the painter already hides the marker, and a caption without "&" gives the same width as before.

Tests should pin down each rule separately. For a button "終了(&X)" the name is "終了", the accelerator is Alt+X, and the press action lists it after Space and Return. Sending the shortcut gives one clicked() and one mouseUp() with the left code; an ambiguous key gives neither. For a Label with a GraphicalButton buddy, the key does the same on the button. textFits() and fittingFont() with a text containing "&" should keep giving today's results, which guards the plain-text side of the split.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -230,6 +232,53 @@
 
 // How far inside a graphical button's face its caption's lines break.
 constexpr int kCaptionInset = 2;
+
+// A caption as its control draws it.
+struct Caption
+{
+    QString drawn;           // without the "&" that marks the access key
+    bool underlined = false; // whether a character is underlined as the access key
+};
+
+// Reads a caption as Qt draws it with its access key shown: "&X" is an
+// underlined X, "&&" one "&", and a single "&" at the end nothing.
+Caption readCaption(const QString &text)
+{
+    Caption caption;
+    caption.drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            if (++i == text.size())
+                break;
+            if (text[i] != u'&')
+                caption.underlined = true;
+        }
+        caption.drawn += text[i];
+    }
+    return caption;
+}
+
+// A caption as a screen reader is to say it: on one line, and without an
+// access key that stands in brackets of its own behind the words, as
+// Japanese captions have it ("終了(&X)" is "終了").
+QString spokenCaption(const QString &text)
+{
+    QString words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if ((text[i] == u'(' || text[i] == u'（') && i + 3 < text.size() && text[i + 1] == u'&'
+            && text[i + 2] != u'&' && (text[i + 3] == u')' || text[i + 3] == u'）')) {
+            i += 3;
+            continue;
+        }
+        words += text[i];
+        // An "&" stays together with the character it belongs to.
+        if (text[i] == u'&' && i + 1 < text.size())
+            words += text[++i];
+    }
+    const QString spoken = readCaption(words).drawn.simplified();
+    // A caption that is nothing but its access key is said as it is drawn.
+    return spoken.isEmpty() ? readCaption(text).drawn.simplified() : spoken;
+}
 
 // How a text lays out in lines.
 struct TextLines
@@ -283,9 +332,9 @@
     }
 }
 
-} // namespace
-
-bool textFits(const QFont &font, const QString &text, const QSizeF &box, qreal wrapWidth)
+// textFits() for a text that may have an underlined character: the underline
+// counts as ink.
+bool linesFit(const QFont &font, const QString &text, const QSizeF &box, qreal wrapWidth, bool underlined)
 {
     if (box.width() <= 2 * kTextClearance || box.height() <= 0)
         return false;
@@ -296,23 +345,47 @@
         return false;
     // One line may fill its box up to its ink, with a clear pixel above and
     // below; lines under one another need their full spacing.
-    if (lines.count == 1)
-        return lines.lastInk.height() + 2 * kTextClearance <= box.height();
+    if (lines.count == 1) {
+        QRectF ink = lines.lastInk;
+        if (underlined)
+            ink.setBottom(std::max(ink.bottom(), metrics.underlinePos() + metrics.lineWidth()));
+        return ink.height() + 2 * kTextClearance <= box.height();
+    }
     return lines.count * metrics.lineSpacing() - metrics.leading() <= box.height();
 }
 
-QFont fittingFont(const QFont &font, const QString &text, const QSizeF &box, qreal wrapWidth)
-{
-    if (textFits(font, text, box, wrapWidth))
+// fittingFont() for a text that may have an underlined character.
+QFont fontForLines(const QFont &font, const QString &text, const QSizeF &box, qreal wrapWidth, bool underlined)
+{
+    if (linesFit(font, text, box, wrapWidth, underlined))
         return font;
     int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     QFont smaller = font;
     while (pixels > kSmallestTextPixels) {
         smaller.setPixelSize(--pixels);
-        if (textFits(smaller, text, box, wrapWidth))
+        if (linesFit(smaller, text, box, wrapWidth, underlined))
             break;
     }
     return smaller;
+}
+
+// fittingFont() for a caption, measured as it is drawn.
+QFont captionFont(const QFont &font, const Caption &caption, const QSizeF &box, qreal wrapWidth)
+{
+    return fontForLines(font, caption.drawn, box, wrapWidth, caption.underlined);
+}
+
+} // namespace
+
+// These two take a plain text: an "&" in it is a character like any other.
+bool textFits(const QFont &font, const QString &text, const QSizeF &box, qreal wrapWidth)
+{
+    return linesFit(font, text, box, wrapWidth, false);
+}
+
+QFont fittingFont(const QFont &font, const QString &text, const QSizeF &box, qreal wrapWidth)
+{
+    return fontForLines(font, text, box, wrapWidth, false);
 }
 
 void fitFont(QWidget *control, const QFont &designFont)
@@ -330,7 +403,10 @@
             area.setLeft(area.left() + indent);
         else if (align & Qt::AlignRight)
             area.setRight(area.right() - indent);
-        label->setFont(fittingFont(designFont, label->text(), area.size(), label->wordWrap() ? area.width() : 0));
+        // A label shows an access key only for its buddy; without one it
+        // draws an "&" as it stands.
+        const Caption caption = label->buddy() ? readCaption(label->text()) : Caption{label->text(), false};
+        label->setFont(captionFont(designFont, caption, area.size(), label->wordWrap() ? area.width() : 0));
     } else if (auto *box = qobject_cast<QLineEdit *>(control)) {
         QStyleOptionFrame option;
         option.initFrom(box);
@@ -407,6 +483,28 @@
     return true;
 }
 
+// The access key that clicks a control: a button's own, or that of a Label
+// whose buddy the control is. Empty where there is none.
+QKeySequence accessKey(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        if (!button->shortcut().isEmpty())
+            return button->shortcut();
+    }
+    const QWidget *parent = control->parentWidget();
+    if (!parent)
+        return QKeySequence();
+    const QList<Label *> labels = parent->findChildren<Label *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const Label *label : labels) {
+        if (label->buddy() != control)
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(label->text());
+        if (!key.isEmpty())
+            return key;
+    }
+    return QKeySequence();
+}
+
 // A graphical button or clickable label as a screen reader sees it: a
 // button with a press action (and a show-menu action where the right button
 // acts) that clicks as the mouse does.
@@ -421,12 +519,17 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            QString caption;
             if (const auto *button = qobject_cast<const QAbstractButton *>(widget()))
-                caption = button->text();
-            else if (const auto *label = qobject_cast<const QLabel *>(widget()))
-                caption = label->text();
-            return caption.remove(QLatin1Char('&')).simplified();
+                return spokenCaption(button->text());
+            // A label without a buddy draws an "&" as it stands.
+            if (const auto *label = qobject_cast<const QLabel *>(widget()))
+                return label->buddy() ? spokenCaption(label->text()) : label->text().simplified();
+            return QString();
+        }
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence key = accessKey(widget());
+            if (!key.isEmpty())
+                return key.toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(t);
     }
@@ -462,8 +565,13 @@
 
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (name == pressAction())
-            return {QStringLiteral("Space"), QStringLiteral("Return")};
+        if (name == pressAction()) {
+            QStringList keys{QStringLiteral("Space"), QStringLiteral("Return")};
+            const QKeySequence key = accessKey(widget());
+            if (!key.isEmpty())
+                keys << key.toString(QKeySequence::NativeText);
+            return keys;
+        }
         if (name == showMenuAction())
             return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
         return QAccessibleWidget::keyBindingsForAction(name);
@@ -542,6 +650,45 @@
 
 private:
     bool m_painting = false;
+};
+
+// Turns the access key of a graphical button, or of a label whose buddy is a
+// clickable control, into a click of the left mouse button on that control.
+// Qt by itself only emits the button's clicked(), which leaves out the
+// handlers of a mouse release, and only moves the focus to a clickable label.
+class AccessKeyClick final : public QObject
+{
+public:
+    explicit AccessKeyClick(QWidget *owner)
+        : QObject(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        const auto *shortcut = static_cast<QShortcutEvent *>(event);
+        // A key that several controls share moves the focus between them.
+        if (shortcut->isAmbiguous())
+            return false;
+        auto *owner = static_cast<QWidget *>(watched);
+        const auto *label = qobject_cast<const QLabel *>(owner);
+        QWidget *control = label ? label->buddy() : owner;
+        if (!control || !isClickable(control))
+            return false;
+        // A key held down clicks once, as Space and Return do.
+        owner->setShortcutAutoRepeat(shortcut->shortcutId(), false);
+        if (!control->isEnabled())
+            return true;
+        if (label && control->focusPolicy() != Qt::NoFocus)
+            control->setFocus(Qt::ShortcutFocusReason);
+        // The click may take the control, and this filter with it.
+        clickAsMouse(control, Qt::LeftButton);
+        return true;
+    }
 };
 
 // Turns Return and Enter on a control into a double-click on it.
@@ -786,6 +933,7 @@
 {
     installAccessibleFactory();
     setBackColor(palette().color(QPalette::Button));
+    new AccessKeyClick(this);
 }
 
 void GraphicalButton::keyPressEvent(QKeyEvent *event)
@@ -848,7 +996,7 @@
         const QPixmap pm = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
         p.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, pm.size() / pm.devicePixelRatio(), face), pm);
     }
-    p.setFont(fittingFont(font(), text(), face.size(), lines.width()));
+    p.setFont(captionFont(font(), readCaption(text()), face.size(), lines.width()));
     p.setPen(isEnabled() ? QColor(Qt::black) : QColor(Qt::gray));
     p.drawText(lines, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
     if (hasFocus()) {
@@ -881,6 +1029,7 @@
 {
     installAccessibleFactory();
     setTransparent();
+    new AccessKeyClick(this);
 }
 
 void Label::setOpaque(const QColor &background)
@@ -1007,7 +1156,9 @@
     constexpr int kCaptionLeft = 6;
     constexpr int kCaptionPadding = 2;
     const QFontMetrics metrics(font());
-    const QRect text(kCaptionLeft, 0, metrics.horizontalAdvance(caption) + 2 * kCaptionPadding, metrics.height());
+    // As wide as the caption is drawn: the "&" of an access key takes no room.
+    const int captionWidth = metrics.horizontalAdvance(readCaption(caption).drawn);
+    const QRect text(kCaptionLeft, 0, captionWidth + 2 * kCaptionPadding, metrics.height());
     p.fillRect(text, palette().color(QPalette::Window));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
